The assistive tree of the chat window leaves out every message that is a reply. A person using a screen reader hears the root messages of the open conversation, but cannot read what was answered in a thread, and a new reply is never announced. Replies to a listed message should be readable from that message, in conversation order, with author and text like any other message, and with the number of replies given. They should have a place on screen where the last frame offers one. The root messages must keep their order, ids and labels.

The loop that fills the "message-list" node goes through m_view.messages and skips every message whose parent is set. The comment above it states the reason: a message with a parent is a reply, and only root messages are listed. The skip itself is right, because a reply placed between root messages would read as a separate statement. The fault is that skipping is all that happens to a reply, so its text does not enter the message list in any form.

This also affects announcements. The list is marked AccessLive::Polite so that new messages are read out as they arrive. A live region announces changes below its node, and a reply that never becomes a node below the list causes no such change. Someone who follows a thread by ear therefore gets no signal from this list that an answer has come in.

Take three messages in conversation order: m1 from Alice with the text "Ship it?", m2 from Bob with the text "Yes" and parent m1, and m3 from Alice with the text "Lunch". Today the list has two children, m1 labelled "Alice: Ship it?" and m3 labelled "Alice: Lunch". Bob's answer is absent. I want the same two children, with m1 holding a nested list "m1:replies" labelled "1 reply", whose only item is m2 labelled "Bob: Yes". m3 has no replies, so it stays a leaf.

I choose nesting over two simpler shapes. Listing replies in line among the root messages would change the children of "message-list" for every conversation with a thread, and would lose the link between answer and question. A separate thread list under the window root would have to know which thread is open, and replies of a closed thread would remain unreachable. With nesting, the direct children of the list stay exactly the root messages, and the tree itself says what a reply belongs to.

Between the message and its replies I put a node of kind List rather than attaching the replies directly to the ListItem. Screen readers expect list items inside a list, and the extra node gives the count a natural home as its label. The label needs a singular form, so one reply reads "1 reply" and two read "2 replies". The count cannot be zero, because the nested list is only built when a thread is found for the message.

The replies have to be grouped by the message they answer. Searching all messages again for each root would be quadratic in the length of the conversation, so I collect them once into a map from parent id to pointers into m_view.messages. Appending while walking the messages forward keeps each thread in conversation order. The string_view keys and the pointers stay valid because nothing changes m_view while the tree is being built.

Grouping by direct parent means that a reply appears when its parent is itself a listed root message. If the parent is not in the view, the reply has no item to hang from, and it stays out of the tree as it does today. I do not want to invent a placeholder message for that case. Threads are probably one level deep here, so a reply that answers another reply should not occur, but that still has to be checked against the code that posts replies.

Root messages and replies should be read in the same way, so the code that makes a ListItem from a message moves into one local function used for both. It keeps the present label, the author followed by a colon and the text, and the present fallback of "Unknown person" when find_person does not know the author. A reply from someone missing in the view therefore reads "Unknown person: Yes" and not a bare id.

Bounds need more thought. A message takes its rectangle from m_ui.frame.message_rows and gets an empty one when it has no row there. Those rows are probably recorded for the main message list only, so most replies would end up with no place on screen. The frame does offer a sensible alternative: the OpenThread region, whose target id is the message it belongs to. The nested list takes that region's rectangle, and a reply without a row of its own falls back to it.

The region can be missing, and it can also be hidden, which HitRegion uses for controls scrolled out of their panel. In both cases I return an empty rectangle, in line with how scrolled-out rows are treated already. With an OpenThread region for m1 at (80, 200, 160, 220) and no row for m2, both "m1:replies" and m2 get that rectangle. If the region is hidden, both get an empty one. If m2 does have a row, m2 keeps the row's rectangle.

The row lookup is a linear scan over message_rows for each message. That is tolerable while only roots ask, but now each listed reply asks too, and a reply without a row is the worst case because it goes through every row before giving up. I build a map of rows once and look ids up in it. Using emplace keeps the first rectangle recorded for an id, which is the one the scan returns today, so root messages get the same bounds as before.

The live setting needs no second flag. The nested lists sit below "message-list", and its polite region covers changes below it, so a new reply is announced by the same mechanism as a new root message. Marking each nested list as live as well could make some assistive technologies read the same reply twice. I extend the comment there so that the next reader sees that replies are meant to be included.

For callers the difference is confined to the message items. A depth-first AccessNode::find with a reply's id now reaches a node where the message list gave none, and the JSON dump gains children under messages that have replies. The ids, labels, bounds and order of the root items stay as they are. The comment above the loop describes a list of root messages alone, and the one at the top of the file only names the message list without saying what it holds, so both have to mention the replies.

A test should build a conversation with two root messages and two replies to the first. It should check that "message-list" still has two children, that the first holds one List labelled "2 replies", and that the replies follow in conversation order. Further cases worth pinning down are the label "1 reply", a root without replies having no children, a reply with an unknown author, and a reply whose parent is not in the view. For bounds, one case should have a visible OpenThread region and one a hidden region.

@@ -1,20 +1,46 @@
 /*
  * Builds the assistive tree for the chat window from the state the last frame left behind. A
- * window root holds the focus entries, the open conversation's heading and the message list. When
- * present, it also holds the notice, the open context menu, the sharing dialog's texts and the bar
- * of connected people. Every child's bounds come from rectangles recorded while drawing, so the
- * tree follows the last laid-out frame. At most one focus entry is marked as holding the keyboard.
+ * window root holds the focus entries, the open conversation's heading and the message list, where
+ * a message that was answered holds the list of its replies. When present, it also holds the
+ * notice, the open context menu, the sharing dialog's texts and the bar of connected people. Every
+ * child's bounds come from rectangles recorded while drawing, so the tree follows the last laid-out
+ * frame. At most one focus entry is marked as holding the keyboard.
  */
 #include "actions/text.h"
 #include "app/chat_app.h"
 #include "app/frame/frame.h"
 #include "app/interaction/focus.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace chat::app {
 
 namespace ui = kavu::ui;
 
 namespace {
+
+// The replies of a conversation by the id of the message they answer, each
+// thread in conversation order. Keys and pointers refer into the messages
+// they were collected from.
+using Thread = std::vector<const MessageView*>;
+using ThreadsByRoot = std::map<std::string_view, Thread>;
+
+ThreadsByRoot collect_threads(const std::vector<MessageView>& messages) {
+    ThreadsByRoot threads;
+    for (const MessageView& m : messages)
+        if (m.parent)
+            threads[*m.parent].push_back(&m);
+    return threads;
+}
+
+// "1 reply", "2 replies".
+std::string reply_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " reply" : " replies");
+}
 
 // Where the sharing dialog's controls stand in the last frame: the texts
 // read from its nodes are among them.
@@ -36,6 +62,13 @@
         }
     }
     return all;
+}
+
+// Where the control that opens a message's thread stands in the last frame;
+// empty when the frame has none or it is scrolled out of its panel.
+ui::Rect thread_opener(const HitRegions& regions, const std::string& message) {
+    const HitRegion* opener = regions.find(HitTarget::with_id(HitKind::OpenThread, message));
+    return opener && !opener->hidden ? opener->rect : ui::Rect{};
 }
 
 } // namespace
@@ -96,25 +129,52 @@
                         .label = "Messages",
                         .bounds = m_ui.frame.message_list,
                         .kind = ui::AccessKind::List};
-    // New messages of the open conversation are read out as they arrive.
+    // New messages of the open conversation are read out as they arrive. Replies are nested below
+    // this node, so the same live region covers them.
     list.live = ui::AccessLive::Polite;
+    // The first rectangle recorded for a message is its row.
+    std::map<std::string_view, ui::Rect> rows;
+    for (const auto& [message, rect] : m_ui.frame.message_rows)
+        rows.emplace(message, rect);
     // Rows scrolled out of the list have no place on screen.
     auto row_bounds = [&](std::string_view id) {
-        for (const auto& [message, rect] : m_ui.frame.message_rows)
-            if (message == id)
-                return rect;
-        return ui::Rect{};
-    };
-    // Only root messages are listed, since a message with a parent is a reply; an author missing
-    // from the view is read as Unknown person.
+        auto row = rows.find(id);
+        return row == rows.end() ? ui::Rect{} : row->second;
+    };
+    // Root messages and replies are read alike; an author missing from the view is read as Unknown
+    // person.
+    auto message_item = [&](const MessageView& m) {
+        std::string author = m_view.find_person(m.author) ? person_name(m.author) : "Unknown person";
+        return ui::AccessNode{.id = m.id,
+                              .label = author + ": " + m.text,
+                              .bounds = row_bounds(m.id),
+                              .kind = ui::AccessKind::ListItem};
+    };
+    // The replies to one message as a list of their own. A reply without a row in the last frame
+    // stands where its thread is opened.
+    auto thread_list = [&](const MessageView& answered, const Thread& thread) {
+        ui::AccessNode replies{.id = answered.id + ":replies",
+                               .label = reply_count(thread.size()),
+                               .bounds = thread_opener(m_ui.frame.regions, answered.id),
+                               .kind = ui::AccessKind::List};
+        for (const MessageView* reply : thread) {
+            ui::AccessNode item = message_item(*reply);
+            if (item.bounds.is_empty())
+                item.bounds = replies.bounds;
+            replies.children.push_back(std::move(item));
+        }
+        return replies;
+    };
+    // Only root messages are direct children of the list; a message with a parent is a reply and
+    // is found below the message it answers.
+    const ThreadsByRoot threads = collect_threads(m_view.messages);
     for (const MessageView& m : m_view.messages) {
         if (m.parent)
             continue;
-        std::string author = m_view.find_person(m.author) ? person_name(m.author) : "Unknown person";
-        list.children.push_back(ui::AccessNode{.id = m.id,
-                                               .label = author + ": " + m.text,
-                                               .bounds = row_bounds(m.id),
-                                               .kind = ui::AccessKind::ListItem});
+        ui::AccessNode item = message_item(m);
+        if (auto thread = threads.find(m.id); thread != threads.end())
+            item.children.push_back(thread_list(m, thread->second));
+        list.children.push_back(std::move(item));
     }
     root.children.push_back(std::move(list));
     if (!m_ui.notice.text.empty())
